Tags, inline code and highlights that wrap are painted as separate boxes, each fully rounded, so one span looks like several. In right-to-left or mixed text, the boxes of a character range are also wrong: they can collapse to nothing or get a negative width. A wrapped background should be square and flush with the text where it continues on another line, and rounded at its real ends. Boxes should cover the glyphs in either writing direction, even if one line then yields several boxes. A right-to-left quote needs its bar just inside its right edge. Left-to-right spans on one line must look as they do now.

Two faults meet in the same place. `fragments()` turns a character range into one rectangle per laid-out line, and `drawUnderText()` pads every such rectangle by the same amount and passes it to `fillRounded()`, which rounds all four corners. Nothing records whether a rectangle is the start of the span, its end or a stretch in the middle. A code span that wraps therefore looks like two code spans.

Suppose an inline code span covers x 500 to 640 on its first line and 60 to 120 on the second. Today the boxes run from 497 to 643 and from 57 to 123, both rounded at both ends. With the new code the first runs from 497 to 640, rounded on the left and square on the right. The second runs from 60 to 123, square on the left and rounded on the right. A line in the middle of a longer span becomes a plain rectangle.

The second fault is in the measurement. The horizontal extent is `cursorToX(start)` to `cursorToX(end)`, which assumes that later characters lie further right. In a right-to-left paragraph a word may start at x 700 and end at 620, so the rectangle has left 700 and width -80. Padding it by 3 on each side then gives left 697 and width -74, which is smaller than the word instead of larger.

Mixed text is worse. Take 10 points per character, the English text "see ", a four-letter Hebrew word and more English. The word occupies 40 to 80, with its first letter at 70 to 80. The leading edge of the first letter is 80, and the position after the word belongs to the following English text, whose left edge is also 80. The present code gives a box of width 0. The new code measures the four letters separately, joins them into 40 to 80, and a padding of 3 gives 37 to 83.

I deal with both faults together because the first can't be solved properly without the second. To decide which side of a box is open at a wrap, I need to know on which side the line begins. In a left-to-right paragraph a continued line is open on its left; in a right-to-left paragraph it is open on its right. The paragraph's `textDirection()` answers that, so each piece carries it along with two flags for whether the span continues before or after it.

`Fragment` is a public struct declared in the header, and other code builds on it, so the extra facts can't go there. Everything the measurement needs is public on the view: `linesOf()`, `formatAt()`, `style`, the document and the scroll bars. I therefore make the measuring loop a file-local function that returns a richer `SpanPiece`, and `fragments()` becomes a thin wrapper that hands out just the `Fragment` part. There is still only one implementation of the geometry.

For mixed lines I considered swapping left and right when they come out reversed. That repairs a wholly right-to-left paragraph but not the zero-width case above, nor a range that covers two separate stretches of a line. Measuring each character by its leading and trailing edge handles all of these. The steps follow `nextCursorPosition()`, because `cursorToX()` moves a position inside a character cluster forward, and a surrogate pair at the end of the range would otherwise pull in the neighbouring character.

The character boxes are sorted by their left edge and joined where they touch, with a tolerance of 0.5 for rounding in the layout. Sorting is needed because a stretch can be bridged late: an English letter followed by a Hebrew word first leaves a gap, which the last Hebrew letter closes. The joined stretches are then put in reading order, so the first one lies where the line begins and the last where it ends. This lets the wrap flags go on the first and last piece of a line without further searching.

This per-character path is slower than two lookups, so it runs only in a block that is right-to-left or holds right-to-left characters. The check covers the whole block and not just the line, because a line made up of English words inside a Hebrew paragraph is still ordered by that paragraph. It costs a copy of the block's text per call, but the scan passes over everything below U+0590 with a single comparison. Other blocks keep the two `cursorToX()` calls and the same arithmetic, so they get the same rectangles, one per line.

The continuation flags come from the pieces themselves and not from comparing offsets with the range. When a line contributes pieces and earlier ones exist, the previous piece is marked as continuing and so is the first new one. A range that ends with just a paragraph separator therefore still closes with a round end, since no further piece follows it. A span across two paragraphs is treated like a wrap.

In `fillRounded()` the open sides decide pixels, so they must be part of the stamp key; otherwise a square-ended box could be copied where a round one of the same size belongs. I append them only when a side is open. A box with both ends round keeps its present key and still goes through `drawRoundedRect()`, so its pixels don't change. The open shapes are built as a path, with the radius limited to half the width and half the height so that very narrow pieces stay valid.

The quote bar has to change with the geometry. It stands at `first.left() + 1`, and in a right-to-left paragraph that left is currently the starting edge, so with text beginning at 700 the bar occupies 701 to 704, just outside the text. Once rectangles are normalised, the same expression would put it on the ragged left side. For a right-to-left first piece I place it at `first.right() - 4`, which gives 696 to 699, the mirror of the left-to-right position.

Find matches, spelling marks and hovered links also go through `fragments()`, so they get usable rectangles in right-to-left text too. They loop over whatever list comes back, so more than one piece per line should suit them, though the spelling underline is worth a look on a mixed line. A link hit carries rectangles only, without direction or continuation, so I leave the rounding of hover boxes as it is.

Tests should pin down that a left-to-right range still gives one piece per line with unchanged rectangles, and that empty and overlong ranges still give none. A Hebrew word inside an English line should give a positive width that covers its letters, and a range crossing the boundary between the two directions should give separate pieces when unselected text lies between them. For painting, a wrapped code span should be filled right into the corners at the break and stay unfilled in the corners at its real ends. A Hebrew quote should show its bar inside the right edge of its first line.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +28,31 @@
     return range.end() >= visible.location && range.location <= visible.end();
 }
 
+// Whether a text holds anything that is laid out from right to left: letters of such a script, or
+// a control character that turns the direction. A text without any runs in one direction.
+bool holdsRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // Hebrew is the first right-to-left block, so most texts are done with this comparison.
+        if (c < 0x0590)
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
 // The heading level's distance from the text column, and its look.
 constexpr qreal headingLabelGap = 12;
 
@@ -42,18 +68,52 @@
     return QStringLiteral("H") + QString::number(heading.level);
 }
 
-// The key holds the size, radius and colour but not the place, so the painting callback works from
-// (0, 0) and the top left corner is passed apart. Anything new that changes the look must go into
-// the key as well, or two different boxes would share one key.
-void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+// A box from (0, 0) whose corners are square on the cut sides and round on the others. It runs
+// clockwise from the top left.
+QPainterPath cutShape(const QSizeF &size, qreal radius, bool cutLeft, bool cutRight)
+{
+    const qreal width = size.width(), height = size.height();
+    const qreal fitting = qMin(radius, qMin(width, height) / 2);
+    const qreal left = cutLeft ? 0 : fitting;
+    const qreal right = cutRight ? 0 : fitting;
+    QPainterPath path;
+    path.moveTo(left, 0);
+    path.lineTo(width - right, 0);
+    if (right > 0)
+        path.arcTo(QRectF(width - 2 * right, 0, 2 * right, 2 * right), 90, -90);
+    path.lineTo(width, height - right);
+    if (right > 0)
+        path.arcTo(QRectF(width - 2 * right, height - 2 * right, 2 * right, 2 * right), 0, -90);
+    path.lineTo(left, height);
+    if (left > 0)
+        path.arcTo(QRectF(0, height - 2 * left, 2 * left, 2 * left), 270, -90);
+    path.lineTo(0, left);
+    if (left > 0)
+        path.arcTo(QRectF(0, 0, 2 * left, 2 * left), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The key holds the size, radius, colour and cut sides but not the place, so the painting callback
+// works from (0, 0) and the top left corner is passed apart. Anything new that changes the look
+// must go into the key as well, or two different boxes would share one key.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, bool cutLeft = false,
+                 bool cutRight = false)
 {
     const QSizeF size = rect.size();
-    PaintStamps::shared().draw(painter, rect.topLeft(), size, PaintStamps::Key('r') << size << radius << color,
-                               [&](QPainter &p) {
-                                   p.setPen(Qt::NoPen);
-                                   p.setBrush(color);
-                                   p.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
-                               });
+    const bool cut = cutLeft || cutRight;
+    PaintStamps::Key key('r');
+    key << size << radius << color;
+    if (cut)
+        key << qreal((cutLeft ? 1 : 0) + (cutRight ? 2 : 0));
+    PaintStamps::shared().draw(painter, rect.topLeft(), size, key, [&](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        if (cut)
+            p.drawPath(cutShape(size, radius, cutLeft, cutRight));
+        else
+            p.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    });
 }
 
 // The level's label measured once per font: each paint draws one for every heading on screen. The
@@ -83,27 +143,80 @@
     return *kept;
 }
 
-} // namespace
-
-// Splits a range into one box per laid-out line it touches, in viewport coordinates with scrolling
-// taken off. A range that is empty or reaches outside the text gives an empty list. The text's
-// length is one less than the character count, because the document counts its closing paragraph
+// A stretch of a line between two x positions, counted from the block's left edge.
+struct Stretch
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The stretches that the characters from `start` to `end` cover in a line of mixed direction.
+// Neighbours in the text need not be neighbours on screen there, so each character is measured by
+// itself and those that touch are joined. The result is in reading order: the first stretch lies
+// nearest to where the line begins.
+QList<Stretch> mixedStretches(const QTextLayout &lines, const QTextLine &line, int start, int end, bool rightToLeft)
+{
+    // Room for rounding between the edges of two neighbours.
+    constexpr qreal touching = 0.5;
+    QList<Stretch> boxes;
+    // Steps over whole characters: a position inside one would be measured as the next character.
+    for (int at = start; at < end; at = qMax(at + 1, lines.nextCursorPosition(at))) {
+        const qreal leading = line.cursorToX(at);
+        const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+        boxes.append(Stretch{qMin(leading, trailing), qMax(leading, trailing)});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Stretch &a, const Stretch &b) { return a.left < b.left; });
+    QList<Stretch> joined;
+    for (const Stretch &box : std::as_const(boxes)) {
+        if (!joined.isEmpty() && box.left <= joined.last().right + touching)
+            joined.last().right = qMax(joined.last().right, box.right);
+        else
+            joined.append(box);
+    }
+    if (rightToLeft)
+        std::reverse(joined.begin(), joined.end());
+    return joined;
+}
+
+// A piece of a range together with how the range goes on around it.
+struct SpanPiece
+{
+    MarkdownTextView::Fragment fragment;
+    // The direction of the paragraph, which decides on which side its lines begin.
+    bool rightToLeft = false;
+    // Whether the range comes from an earlier line into this piece, or leaves it for a later one.
+    bool continuesBefore = false;
+    bool continuesAfter = false;
+
+    bool cutLeft() const { return rightToLeft ? continuesAfter : continuesBefore; }
+    bool cutRight() const { return rightToLeft ? continuesBefore : continuesAfter; }
+};
+
+// Splits a range into its boxes on each laid-out line it touches, in viewport coordinates with
+// scrolling taken off: one box per line, or several where mixed writing directions pull the range
+// apart. A range that is empty or reaches outside the text gives an empty list. The text's length
+// is one less than the character count, because the document counts its closing paragraph
 // separator.
-QList<MarkdownTextView::Fragment> MarkdownTextView::fragments(TextRange range) const
-{
-    QList<Fragment> pieces;
-    const qsizetype length = document()->characterCount() - 1;
+QList<SpanPiece> spanPieces(const MarkdownTextView &view, TextRange range)
+{
+    QList<SpanPiece> pieces;
+    const QTextDocument *document = view.document();
+    const qsizetype length = document->characterCount() - 1;
     if (range.length <= 0 || range.location < 0 || range.end() > length)
         return pieces;
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    for (QTextBlock block = document()->findBlock(int(range.location)); block.isValid(); block = block.next()) {
+    const QPointF scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->findBlock(int(range.location)); block.isValid(); block = block.next()) {
         if (block.position() >= range.end())
             break;
         const QRectF blockRect = layout->blockBoundingRect(block);
-        const QTextLayout *lines = linesOf(block);
+        const QTextLayout *lines = view.linesOf(block);
         if (!lines)
             continue;
+        // Asked of the whole block: a line of Latin words in a Hebrew paragraph is still ordered by
+        // the paragraph.
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const bool mixed = rightToLeft || holdsRightToLeft(block.text());
         // From here on positions count from the block's start, as the line layout does. The
         // block's separator is left out: for a range from 10 to 30 and a block at 20 with length
         // 8, from is 0 and to is min(30, 27) - 20 = 7.
@@ -119,22 +232,65 @@
                 continue;
             // The font of the piece's first character sets the height of the whole piece, even if
             // the format changes further along the line.
-            QFont font = formatAt(block.position() + start).font();
+            QFont font = view.formatAt(block.position() + start).font();
             // Hidden markup is set tiny; a piece that starts in it measures with the text's font.
-            if (MarkdownHighlighter::isHiddenFont(font) && style)
-                font = style->font.font(style->size);
+            if (MarkdownHighlighter::isHiddenFont(font) && view.style)
+                font = view.style->font.font(view.style->size);
             const QFontMetricsF metrics(font);
-            const qreal left = blockRect.left() + line.cursorToX(start) - scroll.x();
-            const qreal right = blockRect.left() + line.cursorToX(end) - scroll.x();
+            QList<Stretch> stretches;
+            if (mixed)
+                stretches = mixedStretches(*lines, line, start, end, rightToLeft);
+            else
+                stretches.append(Stretch{line.cursorToX(start), line.cursorToX(end)});
             // The box is built around the baseline from the font's ascent and descent, not from
             // the line's height, so it hugs the glyphs even where the line was made taller.
             const qreal baseline = blockRect.top() + line.y() + line.ascent() - scroll.y();
-            pieces.append(
-                {QRectF(left, baseline - metrics.ascent(), right - left, metrics.ascent() + metrics.descent()),
-                 baseline, font});
+            // Pieces of an earlier line mean that the range runs on from there into this line. The
+            // reading order puts the two sides of the break on the last piece there and the first
+            // one here.
+            bool continues = !pieces.isEmpty();
+            if (continues)
+                pieces.last().continuesAfter = true;
+            for (const Stretch &stretch : std::as_const(stretches)) {
+                const qreal left = blockRect.left() + stretch.left - scroll.x();
+                const qreal right = blockRect.left() + stretch.right - scroll.x();
+                const QRectF rect(left, baseline - metrics.ascent(), right - left,
+                                  metrics.ascent() + metrics.descent());
+                pieces.append(SpanPiece{{rect, baseline, font}, rightToLeft, continues, false});
+                continues = false;
+            }
         }
     }
     return pieces;
+}
+
+// Paints the background of a span as one box that is cut where the text wraps: it is rounded and
+// reaches `sideRoom` past the glyphs at the span's own ends, and is square and flush with them
+// where the span goes on in another line.
+void fillSpan(QPainter &painter, const QList<SpanPiece> &pieces, qreal sideRoom, qreal heightRoom, qreal radius,
+              const QColor &color)
+{
+    for (const SpanPiece &piece : pieces) {
+        const bool cutLeft = piece.cutLeft();
+        const bool cutRight = piece.cutRight();
+        const QRectF box = piece.fragment.rect.adjusted(cutLeft ? 0 : -sideRoom, -heightRoom,
+                                                        cutRight ? 0 : sideRoom, heightRoom);
+        fillRounded(painter, box, radius, color, cutLeft, cutRight);
+    }
+}
+
+} // namespace
+
+// The boxes of a range without what only the backgrounds need to know. They come line by line, and
+// within a line in the paragraph's reading order; a line of mixed direction can give several.
+QList<MarkdownTextView::Fragment> MarkdownTextView::fragments(TextRange range) const
+{
+    const QList<SpanPiece> pieces = spanPieces(*this, range);
+    QList<Fragment> boxes;
+    boxes.reserve(pieces.size());
+    for (const SpanPiece &piece : pieces)
+        boxes.append(piece.fragment);
+    return boxes;
 }
 
 // Cuts a range down to the runs that are not in the hidden font. With the first two and last two
@@ -222,18 +378,15 @@
             continue;
         switch (d.kind) {
         case Decoration::Kind::pill:
-            for (const Fragment &f : fragments(d.range))
-                fillRounded(painter, f.rect.adjusted(-3, -1, 3, 1), 5, theme.tagBG());
+            fillSpan(painter, spanPieces(*this, d.range), 3, 1, 5, theme.tagBG());
             break;
         case Decoration::Kind::inlineCode:
-            for (const Fragment &f : fragments(d.range))
-                fillRounded(painter, f.rect.adjusted(-3, 0, 3, 0), 4, theme.codeBG());
+            fillSpan(painter, spanPieces(*this, d.range), 3, 0, 4, theme.codeBG());
             break;
         case Decoration::Kind::mark: {
             QColor fill = theme.highlight();
             fill.setAlphaF(theme.isDark() ? 0.75 : 0.85);
-            for (const Fragment &f : fragments(d.range))
-                fillRounded(painter, f.rect.adjusted(-2, 0, 2, 0), 3, fill);
+            fillSpan(painter, spanPieces(*this, d.range), 2, 0, 3, fill);
             break;
         }
         case Decoration::Kind::codeBlock: {
@@ -249,18 +402,21 @@
             break;
         }
         case Decoration::Kind::quote: {
-            // One bar from the first line's top to the last line's bottom.
-            const QList<Fragment> pieces = fragments(d.range);
+            // One bar from the first line's top to the last line's bottom, on the side where the
+            // lines begin.
+            const QList<SpanPiece> pieces = spanPieces(*this, d.range);
             if (pieces.isEmpty())
                 break;
             QColor bar = theme.accent();
             bar.setAlphaF(0.55);
-            const QRectF first = pieces.first().rect;
-            // The radius is half the bar's width of 3, which makes its ends fully round. The left
-            // edge comes from the first piece alone, so the bar stays straight however the later
-            // lines are indented.
-            fillRounded(painter, QRectF(first.left() + 1, first.top(), 3, pieces.last().rect.bottom() - first.top()),
-                        1.5, bar);
+            const QRectF first = pieces.first().fragment.rect;
+            const qreal bottom = pieces.last().fragment.rect.bottom();
+            // The bar is 3 wide and stands 1 inside the edge where the first line begins: the right
+            // one in a right-to-left paragraph. That edge comes from the first piece alone, so the
+            // bar stays straight however the later lines are indented.
+            const qreal left = pieces.first().rightToLeft ? first.right() - 4 : first.left() + 1;
+            // The radius is half the bar's width, which makes its ends fully round.
+            fillRounded(painter, QRectF(left, first.top(), 3, bottom - first.top()), 1.5, bar);
             break;
         }
         case Decoration::Kind::rule: {
